When the system refuses to start another thread just as a task set with `later()` comes due, the exception leaves the watching thread and the whole process ends. A server under heavy load can be brought down by a reading's time limit, when it could have served on with that limit a little late. A due task that no thread can be had for should stay set and run once a thread is available, and `cancel()` should still be able to take it back until then. `run()` should keep throwing to its caller when no thread can be had.

The watching thread takes the earliest due task out of `due`, releases the lock and calls `run()`. `run()` gives the task to a waiting thread if one is free and otherwise constructs a `std::thread`. The comment there already says that a thread that cannot be had throws at that point, with the task not queued. For an ordinary caller of `run()` that is a reasonable contract, because the caller can handle the exception.

The watching thread has nobody to pass the exception to. Nothing in `watch()` catches it, so it leaves the thread's function and `std::terminate` ends the process. The trigger is also most likely under load: every pool thread is blocked in a task, the process is at its thread limit, and a time limit fires. `Deadline` in the reader sets such a limit for a reading and cancels it in its destructor, so due tasks are part of normal operation.

Take a task set with a delay of 300 ms while all pool threads are busy and the system refuses new ones. Today the watching thread wakes at 300 ms, moves the task out, erases its entry and calls `run()`. `std::thread` throws `std::system_error` and the process is gone. After the change the task goes back into `due` under the same ticket. If a pool thread finishes its work at 340 ms, the task can be handed to it then. If none does, the next try comes at about 400 ms, and so on.

Catching the exception around the present call is not enough, because the task is already lost by then. `run()` takes it by value and moves it into the closure for `std::thread`, and that closure is destroyed when the thread fails to start. So I need an internal function, `give()`, that takes the task by reference and guarantees that the caller still has it when it throws. `run()` then becomes a thin wrapper around `give()`, with the same outcome for its callers as before: the exception reaches them and the task is not queued.

To keep that guarantee, `give()` moves the task into a `shared_ptr` that both it and the new thread's closure hold. If construction fails, only the closure's reference goes away, and the catch block moves the task back before rethrowing. Copying the `std::function` before each start would also work, but it copies every capture, and captures may be expensive. One extra allocation is small next to starting a thread. The new thread still clears the function before it calls `work()`, so captures are not kept alive while the thread waits.

The other path through `give()` already has the right property. `push_back` on the deque either succeeds or leaves the argument alone when its allocation fails, since moving a `std::function` does not throw. The same holds for `make_shared`, which allocates before it constructs the function. So any exception from `give()` means that the task has not been given away, and `watch()` can catch everything rather than `std::system_error` alone. Running out of memory while starting a thread then gets the same treatment as a refused thread.

A simpler idea is to push the failed task onto the pool's `tasks` queue and let the next thread that finishes pick it up. That has two problems. The pool may have no threads at all if others in the process use up the limit, and then the task would sit there with nobody to start a thread for it. It would also be out of reach of `cancel()`, which promises to take back a task that has not been handed to a thread yet. Keeping the task in `due` avoids both, and it keeps its place ahead of tasks with later moments.

The loop must not spin while no thread can be had, so it has to wait between tries. Two events can help: a pool thread becomes free, or a thread somewhere else in the process ends and makes room. The first can be signalled, so `work()` notifies a new condition variable, `freed`, each time it starts to wait. The second gives no signal here, so the wait also ends after 100 ms. A plain sleep would be shorter to write, but it would leave a time limit waiting when a free thread is already there.

The predicate for that wait is `waiting > tasks.size()`, the same comparison that decides whether a task can be queued. A thread that starts to wait while a queued task is pending is already promised to that task and does not count as free. Another caller of `run()` may still claim the free thread between the wait and the next try. In that case `give()` tries to start a thread, and if that fails the loop goes round again, so nothing is lost.

Cancellation needs care because of the gap while the task is being handed over. During that time it is not in `due`, and the alarms lock is released. A `cancel()` that arrives then finds nothing and returns, which is right today because the task is on its way to a thread. Once a failed task can return to the list, the same `cancel()` would be forgotten and the task would run later anyway. `handing` therefore records the ticket in flight, and `cancel()` sets `takenBack` when its ticket matches.

For example, suppose ticket number 7 is due, `give()` is about to fail, and `cancel()` is called with that ticket. It does not find the ticket in `due`, sees that it equals `handing` and sets `takenBack`. When `give()` throws, the watching thread sees the flag and drops the task instead of putting it back. If `give()` succeeds, the flag has no effect and the task runs, as the contract of `cancel()` allows. The flag is cleared at the start of every handover, so an old request cannot affect the next task. Numbers start at 1, so the initial `handing` with number 0 matches no real ticket.

Holding the alarms lock across the whole handover would make `handing` unnecessary. I prefer not to do that, because starting a thread is slow compared with a map lookup, and every `later()` and `cancel()` would have to wait for it. The present code releases the lock before calling `run()`, probably for that reason. Extracting the map node instead of moving the function out also helps here: putting it back needs no allocation, which matters when the failure may itself be a shortage of memory.

A task that was taken back during a failed handover has to be destroyed outside the alarms lock. Its captures may be the last hold on something whose destructor takes other locks, which is why `cancel()` moves the task out before releasing it. In `watch()` I release the lock, reset the node handle and only then wait for a free thread. If the task was put back, the handle is already empty and the reset does nothing.

The existing behaviour to pin down is the order of tasks with different delays, the effect of `cancel()` before the moment comes, and that `run()` never queues a task behind a blocked one. The failure path needs a test that lowers the process's thread limit, keeps the pool threads blocked and sets a short task. It should check that the process survives, that the task runs after a thread is released, and that a task cancelled during the shortage never runs. Such a limit depends on the platform and on privileges, so that test probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +16,9 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
+    // Told when a thread starts to wait: the watching thread listens while
+    // it holds a task that no thread could be had for.
+    std::condition_variable freed;
     std::deque<std::function<void()>> tasks;
     std::size_t waiting = 0;
 };
@@ -30,6 +34,7 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
         ++shared.waiting;
+        shared.freed.notify_one();
         const bool given = shared.wake.wait_for(lock, std::chrono::minutes(1), [&] { return !shared.tasks.empty(); });
         --shared.waiting;
         if (!given) return;
@@ -43,6 +48,22 @@
     }
 }
 
+// Gives the task to a waiting thread, or to a new one when none is free. A
+// thread that cannot be had throws, and the task is then still the caller's.
+void give(std::function<void()>& task);
+
+// How long a task that no thread could be had for waits before the next
+// try, unless a thread comes free sooner. A thread that ends elsewhere in
+// the process makes room for a new one without telling anybody here.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Waits until a thread is free, or for the pause between two tries.
+void awaitFree() {
+    Pool& shared = pool();
+    std::unique_lock lock(shared.mutex);
+    shared.freed.wait_for(lock, retryPause, [&] { return shared.waiting > shared.tasks.size(); });
+}
+
 // The tasks set for later, by ticket: by moment, and two set for the same
 // moment in the order they were set.
 struct Alarms {
@@ -51,6 +72,11 @@
     std::map<Ticket, std::function<void()>> due;
     std::uint64_t next = 1;
     bool watching = false;
+    // The task the watching thread is handing to the pool, in no list while
+    // that lasts, and whether cancel() asked for it meanwhile. No ticket
+    // has the number 0 that this one starts with.
+    Ticket handing;
+    bool takenBack = false;
     // The moment the watching thread sleeps until. A task set for later
     // than that needs no wake-up: the thread looks again when it wakes,
     // and a server's time limits are nearly all later than the one before.
@@ -64,7 +90,8 @@
 
 // The one thread that hands tasks to the pool when their moment comes. It
 // sleeps until the earliest moment, and is woken only when a task is set
-// earlier than that.
+// earlier than that. A task that no thread can be had for stays set, under
+// its ticket, and is tried again until one takes it or cancel() does.
 void watch(Alarms& shared) {
     std::unique_lock lock(shared.mutex);
     for (;;) {
@@ -80,16 +107,29 @@
             shared.changed.wait_until(lock, until);
             continue;
         }
-        std::function<void()> task = std::move(first->second);
-        shared.due.erase(first);
+        auto entry = shared.due.extract(first);
+        shared.handing = entry.key();
+        shared.takenBack = false;
         lock.unlock();
-        run(std::move(task));
+        bool given = true;
+        try {
+            give(entry.mapped());
+        } catch (...) {
+            given = false;
+        }
         lock.lock();
-    }
-}
-}  // namespace
-
-void run(std::function<void()> task) {
+        if (given) continue;
+        // Back to its place, ahead of every task set for a later moment.
+        if (!shared.takenBack) shared.due.insert(std::move(entry));
+        lock.unlock();
+        // One taken back meanwhile is released here, outside the lock.
+        entry = {};
+        awaitFree();
+        lock.lock();
+    }
+}
+
+void give(std::function<void()>& task) {
     Pool& shared = pool();
     {
         // A waiting thread takes it, unless every one is already promised
@@ -101,12 +141,25 @@
             return;
         }
     }
+    // Held here as well: a thread that cannot be had destroys what it was
+    // given, and the task has to come through that.
+    const auto first = std::make_shared<std::function<void()>>(std::move(task));
+    try {
+        std::thread([&shared, first] {
+            (*first)();
+            *first = nullptr;
+            work(shared);
+        }).detach();
+    } catch (...) {
+        task = std::move(*first);
+        throw;
+    }
+}
+}  // namespace
+
+void run(std::function<void()> task) {
     // A thread that cannot be had throws here, with the task not queued.
-    std::thread([&shared, first = std::move(task)]() mutable {
-        first();
-        first = nullptr;
-        work(shared);
-    }).detach();
+    give(task);
 }
 
 Ticket later(Clock::duration delay, std::function<void()> task) {
@@ -134,7 +187,11 @@
     {
         std::lock_guard lock(shared.mutex);
         const auto entry = shared.due.find(ticket);
-        if (entry == shared.due.end()) return;
+        if (entry == shared.due.end()) {
+            // On its way to a thread, it is taken back only if none is had.
+            if (ticket == shared.handing) shared.takenBack = true;
+            return;
+        }
         task = std::move(entry->second);
         shared.due.erase(entry);
     }
